The test that opens a saved run checks too little of what is restored. It compares the tick count, the number of history entries and one graph sample, and its source run burns at the levels a new simulation starts with. A lost random state, staged grid, burner level or selected cell would go unnoticed.

Please have the tests establish that an opened run matches the saved one in everything a run file holds, that the front end receives the saved selection, and that a run saved while paused continues elsewhere exactly as the run it came from.

The promise behind opening a run is strong: `OpenRun` is documented to leave a stopped run that, once continued, goes on exactly as the saved run would have. The closing checks of the present test are much weaker than that promise. They compare `TicksRun()` with 500, the size of the whole-run history with the source's size, and the heat in slot 99 of the recorder. Each of those can be right while the restored run is wrong.

The simulation picks a random cell each tick, so its future depends on more than what the window shows. The generator, the staging grid, the burner heat and the count of ticks since the last sample all decide what happens next. If restoring missed one of them, the frame would look correct and the run would drift away from the saved one afterwards. The closing checks compare none of these directly.

The source run hides a second gap. It calls `SetSeed(3)` and then `FreshStart(SimulationSettings{})` without touching the burners, so it burns at `FLAME_WEAK` for the ends and `FLAME_MEDIUM` for the centre. A newly built `CSimulation` starts with the same two levels. An `OpenRun` that ignored the file's levels would therefore leave the right values by coincidence.

I give the source `FLAME_OFF` and `FLAME_STRONG` before its fresh start. `SetFlames` is documented to let the burner heat follow at the next start, so calling it ahead of `FreshStart` is enough. With the levels restored, the captions are "強火(両端)" and "中火(中央)", because a caption names the level that the next click selects. With the levels lost, a control opened from idle would show "消火(両端)" for the ends, and the new check would fail.

The third gap is in the fake front end. `ShowOpenedRun` takes an unnamed `RunFile` and only notes "opened view", so a test can tell that the call happened but not what it carried. I let the fake keep `selectedCol` and `selectedRow`, starting from -1, which is also how a run file says that no cell is selected. The test then expects column 1 and row 2, and the noted text stays the same, so comparisons of event order are unaffected.

For the comparison itself I want one helper that takes two `RunFile` values and goes through their fields. The alternative is to query the simulation, the recorder and the history separately in each test, which spreads the same knowledge around and makes it easy to forget a field. `RunFile` is already defined as what decides the run's future and what is shown of it, so comparing two of them states the requirement directly.

I also considered comparing the text from `FormatRunFile`, which would be shorter. A mismatch there would show up as a difference between two long texts, with the generator's state and both grids mixed in. It would also make a failure of the text format look like a failure of the run control. Comparing fields says which part is wrong, and the sample loops add the index of the sample that differs.

Some fields need a little care. `HistorySample` and `CRunHistory::Entry` declare no equality operator, so I compare their members one by one. The history sizes are checked with `ASSERT_EQ` before the loop indexes both vectors, so a short history cannot be read past its end. The generators are compared inside `EXPECT_TRUE` with a short message, because printing their full state on a failure would help nobody.

In the existing test I use the helper right after opening, on `control2.Capture(1, 2, {})` against the captured `run`. This also exercises `Capture` on the control. The empty function means that each bubble stands on 0, which matches the source capture as far as its default background goes. I keep the three older checks, since they are cheap and point straight at the commonest mistakes.

That loop runs from several starting states, and a failure inside a shared helper would report only the helper's line. I therefore add a `SCOPED_TRACE` with the state's number before the call. The second test makes just one comparison through the helper, so the test's own name is enough to locate a failure there.

Equality at the moment of opening still does not prove that continuing works, because the start that continues the run goes through the settings dialog and `ContinuedStart`. So I add a test that takes a run from the fixture's control, saves it while paused, opens it in a second control and continues it there. The first control simply resumes. Both then get one timer message at speed 3, which is 1000 ticks, and their captures must be the same.

The numbers are chosen so that the sampling count matters. With a history interval of 9, a sample is taken on every 11th tick, so after 25 ticks there are samples at 11 and 22 and three ticks counted since. The next sample is due at tick 33. If opening dropped that count, the second run would sample first at tick 36. The present checks would accept such a restored run, because the entry count and the last graph slot are still right at the moment of opening. The new test checks both the saved count of 3 and the tick 33.

The fake's dialog puts its own `historyInterval` into its answer, so the second host must be set to 9 as well; otherwise its default of 100 would replace the restored interval and the two runs would rightly differ. Before relying on that, the test checks that the dialog was shown 9, which proves that the interval came from the saved run. I also seed the second simulation with 8, so that its own generator cannot stand in for the saved one.

Both controls in the new test use the small 6 by 5 grid from the fake's answer, so column 3, row 4 is a valid selection and the extra 1000 ticks are cheap. Nothing here depends on the clock, because speed 3 runs a fixed number of ticks, unlike the timed fastest speed. The opening comment also has to mention opened runs, since they are now a substantial part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The run control without a window: the run-state table, the order of a start's effects,
-// the burner captions, the timer message and the run's samples.
+// the burner captions, the timer message, the run's samples and runs opened from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +60,12 @@
         return answer;
     }
     void ShowFreshRun() override { Note("fresh view"); }
-    void ShowOpenedRun(const RunFile&) override { Note("opened view"); }
+    // Keeps the cell the opened run selects, which the real view would select too.
+    void ShowOpenedRun(const RunFile& run) override {
+        Note("opened view");
+        openedCol = run.selectedCol;
+        openedRow = run.selectedRow;
+    }
     void Invalidate() override { Note("invalidate"); }
     void ShowTitle(const std::string& t) override {
         title = t;
@@ -92,6 +97,8 @@
     int timerPeriod = 0;
     std::string title;
     SimulationSettings shown;
+    int openedCol = -1;
+    int openedRow = -1;
     int samplesTaken = 0;
     // These three fields steer the next dialog answer: accept it, continue the run or not, and
     // which history interval to give.
@@ -421,6 +428,40 @@
     EXPECT_EQ(sim.BurnerHeat(0), 30);
 }
 
+// ---- Opened runs -----------------------------------------------------------------------
+
+// Compares two captured runs field by field. Runs that agree here show the same and go on the
+// same. The samples have no ==, so their values are compared one by one.
+void ExpectSameRun(const RunFile& got, const RunFile& want) {
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_TRUE(got.generator == want.generator) << "the random draws to come differ";
+    EXPECT_EQ(got.endsLevel, want.endsLevel);
+    EXPECT_EQ(got.centreLevel, want.centreLevel);
+    EXPECT_EQ(got.burnerHeat, want.burnerHeat);
+    EXPECT_EQ(got.ticksRun, want.ticksRun);
+    EXPECT_EQ(got.averageTemperature, want.averageTemperature);
+    EXPECT_EQ(got.averageHeat, want.averageHeat);
+    EXPECT_EQ(got.selectedCol, want.selectedCol);
+    EXPECT_EQ(got.selectedRow, want.selectedRow);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.bubbleBackgrounds, want.bubbleBackgrounds);
+    EXPECT_EQ(got.ticksSinceSample, want.ticksSinceSample);
+    for (std::size_t i = 0; i < want.window.size(); ++i) {
+        EXPECT_EQ(got.window[i].temperature, want.window[i].temperature) << "graph sample " << i;
+        EXPECT_EQ(got.window[i].heat, want.window[i].heat) << "graph sample " << i;
+    }
+    EXPECT_EQ(got.historyStride, want.historyStride);
+    EXPECT_EQ(got.historySkipped, want.historySkipped);
+    ASSERT_EQ(got.history.size(), want.history.size());
+    for (std::size_t i = 0; i < want.history.size(); ++i) {
+        EXPECT_EQ(got.history[i].tick, want.history[i].tick) << "run sample " << i;
+        EXPECT_EQ(got.history[i].temperature, want.history[i].temperature) << "run sample " << i;
+        EXPECT_EQ(got.history[i].heat, want.history[i].heat) << "run sample " << i;
+    }
+}
+
 // Opening a run file from any state: the timer stops and the run is stopped, ready to go on
 // with the file's ticks, samples and averages.
 TEST_F(RunControlTest, OpenedRunIsStoppedAndCanContinueFromAnyState) {
@@ -429,6 +470,8 @@
     for (const RunState from : {RunState::Idle, RunState::Running, RunState::Paused}) {
         CSimulation source;
         source.SetSeed(3);
+        // Not the levels a new simulation has, so levels lost on opening would show.
+        source.SetFlames(FLAME_OFF, FLAME_STRONG);
         source.FreshStart(SimulationSettings{});
         CHistoryRecorder recorder;
         recorder.ResetHistory(15);
@@ -473,7 +516,56 @@
         EXPECT_EQ(sim2.TicksRun(), 500);
         EXPECT_EQ(control2.RunHistory().Entries().size(), history.Entries().size());
         EXPECT_EQ(control2.Recorder().Sample(99).heat, recorder.Sample(99).heat);
-    }
+        // The view is given the file's selection, and the burner buttons follow its levels.
+        EXPECT_EQ(host2.openedCol, 1);
+        EXPECT_EQ(host2.openedRow, 2);
+        EXPECT_STREQ(control2.EndsCaption(), "強火(両端)");
+        EXPECT_STREQ(control2.CentreCaption(), "中火(中央)");
+        // Captured again at once, it is the run that was opened.
+        SCOPED_TRACE("opened from state " + std::to_string(static_cast<int>(from)));
+        ExpectSameRun(control2.Capture(1, 2, {}), run);
+    }
+}
+
+// A run saved while paused is opened in a second control and continued there, while the first
+// control resumes it. After the same number of ticks the two runs must still be the same.
+TEST_F(RunControlTest, AnOpenedRunGoesOnAsTheRunItWasSavedFrom) {
+    host.historyInterval = 9;  // every 11th tick samples
+    Reach(RunState::Running);
+    control.OnEndsFlame();    // off
+    control.OnCentreFlame();  // weak
+    for (int i = 0; i < 25; ++i) {
+        control.OnTimer();
+    }
+    control.OnPauseResume();
+    const RunFile saved = control.Capture(3, 4, {});
+    EXPECT_EQ(saved.ticksRun, 25);
+    // Ticks 11 and 22 took samples, so three ticks already count towards the next one.
+    EXPECT_EQ(saved.history.size(), 2u);
+    EXPECT_EQ(saved.ticksSinceSample, 3);
+
+    CSimulation sim2;
+    sim2.SetSeed(8);  // the saved generator must replace this one
+    FakeHost host2;
+    CRunControl control2{sim2, host2};
+    control2.OpenRun(saved);
+    host2.continueRun = true;
+    host2.historyInterval = 9;
+    control2.OnStartStop();
+    EXPECT_EQ(host2.shown.historyInterval, 9);  // the saved interval, not the default
+    EXPECT_EQ(control2.State(), RunState::Running);
+
+    control.OnPauseResume();
+    for (CRunControl* each : {&control, &control2}) {
+        each->SetSpeed(3);
+        each->OnTimer();
+    }
+    const RunFile resumed = control.Capture(3, 4, {});
+    EXPECT_EQ(resumed.ticksRun, 1025);
+    // The count of three carries over: the third sample comes at tick 33, not 36.
+    ASSERT_GT(resumed.history.size(), 2u);
+    EXPECT_EQ(resumed.history[2].tick, 33);
+    ExpectSameRun(control2.Capture(3, 4, {}), resumed);
 }
 
 // ---- A run that diverges -------------------------------------------------------------
